The index file tests spell out their walks more than once. The full forward and backward walks are two near-identical loops, and the walk during changes by other clients picks the direction again by itself. The random model test also repeats, after an insert and around a delete, how it finds an entry and which records its neighbours should have. A fix in one copy is easily missed in another, which would weaken a check unnoticed. Please have each of these rules stated once. The checks must stay as strict as they are and run on the same data.

`WalkForward` and `WalkBackward` are the same function written twice. Both start with an empty vector and a fresh `SavedPosition`, loop until the record number is 0, and build an `IndexEntry` from the cursor's saved key cut to `f.keyLength()`. They differ in two things only: the pair of index calls (`First` and `Next` against `Last` and `Previous`), and the final `std::reverse`, which puts the backward result into the same order as the forward one.

The same choice of direction is made a third time in `WalkWhileOthersChange`. That function already takes a `bool forward` and selects `First` or `Last` at the start and `Next` or `Previous` at the end of each round. So the file already has a convention for direction, a boolean called `forward`, and the two full walks simply do not use it.

The second kind of repetition is in `RunModel`. After a successful insert, the test takes the checked entries, finds the new one with `std::find`, asserts that it is there, and works out the record after it and the record before it, with 0 at either end. The delete branch does the same search for the entry it is about to delete and later writes out the same expression for `after`. These boundary expressions are the real content of the cursor checks, because they say what `Next` and `Previous` have to answer. Having `after` in two copies means that one could be altered without the other.

I put the direction into two small functions, `StartWalk` and `StepWalk`, and let a single `Walk(f, forward)` use them. `WalkWhileOthersChange` cannot use `Walk` itself, because it changes the index between steps and checks each record as it arrives. It can use the start and the step, though, and that is why I split them out instead of hiding the choice inside one complete loop. Passing member function pointers would also remove the duplicate, but `First` and `Next` have different signatures, so each caller would need two pointers, and that reads worse than a boolean the file already uses.

For the neighbours I add a plain struct with `found`, `before` and `after`, filled by `NeighboursOf` from a list of entries and the entry looked for. It returns values and not an iterator. This matters for lifetime: the list can then be the temporary that `CheckedEntries` returns, and nothing refers to it afterwards. A helper that returned an iterator would force each caller to keep the vector alive next to it, which is the clutter I want to get rid of.

An entry that is not found must still stop the test. Today `ASSERT_NE(at, tree.end())` does this in both branches, and it has to stay in the test body, because a gtest `ASSERT_` macro needs a function returning void and only leaves the function it stands in. So `NeighboursOf` reports absence through `found`, and both callers assert it before they use the other members. Without that assertion, a missing entry would look like a lone entry with 0 on both sides, and a step that answered 0 could pass wrongly.

The order of work in the delete branch needs care. The neighbours have to be taken before `Delete` runs, because afterwards the entry is no longer in the index to be found. The present code takes its list before the call and evaluates `after` from that old list later. In the new code the numbers themselves are computed before the call, from the same list, so the expected value is the same. The lookup also still happens when `missing` is true, so the entry is asserted to exist in that case as well.

Take three entries in index order with records 5, 9 and 7. For the entry with record 9, the present expressions give `before` as 5 and `after` as 7. For the entry with record 7, `at + 1` equals the end, so `after` is 0 and `before` is 9. `NeighboursOf` evaluates the same two conditions on the same list and gives 5 and 7 for record 9, and 9 and 0 for record 7. If record 5 is deleted, the step from the cursor with current record 0 is expected to answer 9 under both forms.

For the walks, suppose the index holds records 10, 20 and 30 in that order. `WalkBackward` collects 30, 20, 10 and reverses them to 10, 20, 30. `Walk(f, false)` starts with `Last`, steps with `Previous`, collects the same sequence and reverses it as well, while `Walk(f, true)` collects 10, 20, 30 and skips the reversal. On an empty index the start answers 0, the loop body never runs, and both directions give an empty vector, as they do now.

The places that compare both walks with the expected entries can now loop over the two directions. I keep forward first, as it is today, and keep `EXPECT_EQ` in the layout test and `ASSERT_EQ` in the model, so the point at which a failure stops the test does not move. One thing would get worse without extra care: the failure text names `WalkForward` or `WalkBackward` today, while a loop would print the same expression for both. I therefore stream the direction into the message.

I leave the forward and backward cursor copies in the insert branch as they are. They are two separate assertions on two expected values, each a single line, and folding them into a loop would only bring back a conditional to choose between `before` and `after`.

No new test case is needed, since the helpers are exercised by the tests that call them. What must remain pinned down is that each direction is compared with the complete entry list, that a step answers 0 beyond either end, and that an entry missing from the list fails the test. The risk in this kind of cleanup is a check that quietly compares less than before, so I keep every expected value coming from `CheckedEntries` and never from the walk under test.

@@ -73,23 +73,40 @@
   std::uint32_t depth_ = 0;
 };
 
-std::vector<IndexEntry> WalkForward(IndexFixture& f) {
+// The start and one step of a walk towards the greater keys (forward) or the smaller ones;
+// each answers the record the cursor lands on, 0 when there is none.
+std::uint32_t StartWalk(IndexFixture& f, SavedPosition& cursor, bool forward) {
+  return forward ? f.index().First(cursor) : f.index().Last(cursor);
+}
+
+std::uint32_t StepWalk(IndexFixture& f, SavedPosition& cursor, std::uint32_t current,
+                       bool forward) {
+  return forward ? f.index().Next(cursor, current) : f.index().Previous(cursor, current);
+}
+
+// The entries that a walk from one end to the other meets, in index order for both directions.
+std::vector<IndexEntry> Walk(IndexFixture& f, bool forward) {
   std::vector<IndexEntry> seen;
   SavedPosition cursor;
-  for (std::uint32_t r = f.index().First(cursor); r != 0; r = f.index().Next(cursor, r)) {
+  for (std::uint32_t r = StartWalk(f, cursor, forward); r != 0;
+       r = StepWalk(f, cursor, r, forward)) {
     seen.push_back({std::string(reinterpret_cast<const char*>(cursor.key.data()), f.keyLength()), r});
   }
+  if (!forward) std::reverse(seen.begin(), seen.end());
   return seen;
 }
 
-std::vector<IndexEntry> WalkBackward(IndexFixture& f) {
-  std::vector<IndexEntry> seen;
-  SavedPosition cursor;
-  for (std::uint32_t r = f.index().Last(cursor); r != 0; r = f.index().Previous(cursor, r)) {
-    seen.push_back({std::string(reinterpret_cast<const char*>(cursor.key.data()), f.keyLength()), r});
-  }
-  std::reverse(seen.begin(), seen.end());
-  return seen;
+// The records on both sides of an entry in index order, 0 where the index ends.
+struct Neighbours {
+  bool found = false;  // whether the entry itself is there
+  std::uint32_t before = 0, after = 0;
+};
+
+Neighbours NeighboursOf(const std::vector<IndexEntry>& entries, const IndexEntry& entry) {
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return {};
+  return {true, at == entries.begin() ? 0 : (at - 1)->record,
+          at + 1 == entries.end() ? 0 : (at + 1)->record};
 }
 
 TEST(IndexFileLayout, AscendingInsertsSplitTheLastLeafIntoMMinusOneAndOne) {
@@ -139,8 +156,9 @@
 
   const auto entries = f.CheckedEntries();
   ASSERT_EQ(entries.size(), M + 1);
-  EXPECT_EQ(WalkForward(f), entries);
-  EXPECT_EQ(WalkBackward(f), entries);
+  for (bool forward : {true, false}) {
+    EXPECT_EQ(Walk(f, forward), entries) << "forward " << forward;
+  }
   SavedPosition walk;
   EXPECT_EQ(f.index().Last(walk), 1000 + M + 1);
   EXPECT_EQ(f.index().Next(walk, 1000 + M + 1), 0u);  // past the end
@@ -282,14 +300,12 @@
         ASSERT_EQ(r, 0);
         model.emplace(key, nextRecord);
         // The cursor stands on the new entry: its neighbours in index order are next to it.
-        const auto tree = f.CheckedEntries();
-        const auto at = std::find(tree.begin(), tree.end(), IndexEntry{key, nextRecord});
-        ASSERT_NE(at, tree.end());
+        const Neighbours expected = NeighboursOf(f.CheckedEntries(), {key, nextRecord});
+        ASSERT_TRUE(expected.found);
         SavedPosition forward = cursor, backward = cursor;
-        const std::uint32_t after = at + 1 == tree.end() ? 0 : (at + 1)->record;
-        const std::uint32_t before = at == tree.begin() ? 0 : (at - 1)->record;
-        ASSERT_EQ(f.index().Next(forward, nextRecord), after) << "after operation " << op;
-        ASSERT_EQ(f.index().Previous(backward, nextRecord), before) << "after operation " << op;
+        ASSERT_EQ(f.index().Next(forward, nextRecord), expected.after) << "after operation " << op;
+        ASSERT_EQ(f.index().Previous(backward, nextRecord), expected.before)
+            << "after operation " << op;
       }
       ++nextRecord;
     } else if (roll < 95) {
@@ -297,9 +313,8 @@
       auto it = model.begin();
       std::advance(it, random() % model.size());
       const bool missing = random() % 10 == 0;  // sometimes a record the key does not have
-      const auto tree = f.CheckedEntries();
-      const auto at = std::find(tree.begin(), tree.end(), IndexEntry{it->first, it->second});
-      ASSERT_NE(at, tree.end());
+      const Neighbours expected = NeighboursOf(f.CheckedEntries(), {it->first, it->second});
+      ASSERT_TRUE(expected.found);
       ASSERT_EQ(f.index().Delete(cursor, IndexFixture::Bytes(it->first),
                                  missing ? it->second + 1000000 : it->second),
                 0);
@@ -307,8 +322,7 @@
         model.erase(it);
         // The cursor stands on the entry before the deleted one.
         SavedPosition forward = cursor;
-        const std::uint32_t after = at + 1 == tree.end() ? 0 : (at + 1)->record;
-        ASSERT_EQ(f.index().Next(forward, 0), after) << "after operation " << op;
+        ASSERT_EQ(f.index().Next(forward, 0), expected.after) << "after operation " << op;
       }
     } else {
       const std::string key = f.Key(random() % keySpace);
@@ -329,8 +343,9 @@
     ASSERT_EQ(sortedTree(tree), sortedModel()) << "after operation " << op;
     maxDepth = std::max(maxDepth, f.depth());
     if (op % 500 == 0) {
-      ASSERT_EQ(WalkForward(f), tree);
-      ASSERT_EQ(WalkBackward(f), tree);
+      for (bool forward : {true, false}) {
+        ASSERT_EQ(Walk(f, forward), tree) << "forward " << forward;
+      }
     }
   }
   EXPECT_GE(maxDepth, 2u);
@@ -397,7 +412,7 @@
   std::set<std::uint32_t> deleted, seen;
   SavedPosition cursor;
   std::string lastKey;
-  std::uint32_t r = forward ? f.index().First(cursor) : f.index().Last(cursor);
+  std::uint32_t r = StartWalk(f, cursor, forward);
   while (r != 0) {
     ASSERT_TRUE(seen.insert(r).second) << "record " << r << " seen twice";
     ASSERT_TRUE(live.count(r)) << "record " << r << " is not in the index";
@@ -422,7 +437,7 @@
         live.erase(it);
       }
     }
-    r = forward ? f.index().Next(cursor, r) : f.index().Previous(cursor, r);
+    r = StepWalk(f, cursor, r, forward);
   }
   for (auto& [record, key] : atStart) {
     if (!deleted.count(record)) {
